The demo drives its controls through a press, a drag, a release, a click and a scroll, but it saves only the final picture. Someone checking how the controls draw cannot see the form before the input or in the middle of the drag. Passing "steps" as a second argument should also save a picture of each of these stages. Runs without it should produce what they do today.

Today main shows the form, runs a sequence of simulated inputs with a Pump() after each one, and captures the window once at the very end. Only brenn3demo.png is written, so the intermediate states are painted and then lost: the untouched form, the thumb held down at x 20, and the thumb dragged to x 160 with the button still down. For a demo of drawn controls those states matter as much as the last one, because a pressed or dragging look can be wrong while the final picture looks fine.

The Pump() calls already mark the points where a stage is complete, so I hang the extra pictures on them. A local lambda, Step, pumps as before and, when stage pictures are wanted, repaints the form, pumps again and saves under the stage's name. The repaint mirrors what the code does before its final capture, so a stage picture is taken under the same conditions as brenn3demo.png. The capture code moves into SaveShot beside Pump and Put, since it now has several callers. I prefer names such as brenn3demo-drag.png to numbers, because a number would force the reader to count inputs in the source.

Always writing the extra files would be simpler, but it would put six new files in the folder of everyone who runs the demo, so I make them opt-in through argv[2]. Today main reads nothing beyond argv[1]. Any second argument other than the exact word steps therefore stays ignored, as it is now. The folder remains the first argument, which means that someone who wants the stages in the current folder has to pass a dot for it. The comment at the top of the file needs to say that.

With the single argument out, the present code writes brenn3demo.png into out and prints one line starting with "wrote". The new code does the same: Step reduces to one Pump(), and the final Repaint, Pump and capture keep their order. With the arguments out and steps, the present code still writes that one file. The new code first writes brenn3demo-start.png, then the press, drag, release, note and scroll pictures, and finally brenn3demo.png, which makes seven files and seven "wrote" lines. The hover over the bitmap button gets no separate stage file, because the final picture is taken right after it and already shows it.

The one thing I would still check is that the additional repaints leave the drag alone. Repainting while the button is held should probably not disturb the tracker's capture, and a run with steps should then end in the same brenn3demo.png as a run without it. That comparison is the most useful thing for a test to pin down, together with the set of file names in each mode. A failed save behaves as it does now, since SaveShot adds no handling around SaveToPNGFile.

@@ -1,8 +1,10 @@
 // Brenn drawn controls demo: shaped buttons, a markup label and viewer, the
 // painted track bar, a grid of cell buttons, a bitmap button and a sticky
 // note with its sizing frame, on one form, driven by simulated input and
-// written to brenn3demo.png in the folder given as the argument (the
-// current folder without one).
+// written to brenn3demo.png in the folder given as the first argument (the
+// current folder without one). With "steps" as the second argument the stages
+// of the input are written too, as brenn3demo-start.png, brenn3demo-press.png
+// and so on; "." as the first argument then names the current folder.
 #include <cstdio>
 
 #include "KxArrayButton.h"
@@ -28,6 +30,16 @@
   C->SetParent(F);
   C->SetBounds(X, Y, W < 0 ? C->Width() : W, H < 0 ? C->Height() : H);
   return C;
+}
+
+// Writes a picture of the form as it is on the screen now.
+void SaveShot(TForm* F, const String& FileName) {
+  TRect R;
+  GetWindowRect(F->Handle(), R);
+  TBitmap Shot(R.Width(), R.Height());
+  CaptureWindow(F->Handle(), Shot.Canvas()->GetHandle());
+  Shot.SaveToPNGFile(FileName);
+  std::printf("wrote %s\n", FileName.c_str());
 }
 
 }  // namespace
@@ -94,31 +106,36 @@
   auto* S = Put<TKxSticker>(F, 510, 170, 100, 100);
   S->SetText("Call back at four");
 
+  // Ends a stage of the input: handles its messages and, when the stages are
+  // asked for, writes its picture.
+  const bool WithStages = argc > 2 && String(argv[2]) == "steps";
+  const auto Step = [&](const char* Name) {
+    Pump();
+    if (!WithStages) return;
+    F->Repaint();
+    Pump();
+    SaveShot(F, Dir + "brenn3demo-" + Name + ".png");
+  };
+
   F->Show();
-  Pump();
+  Step("start");
   // Drag the track bar's thumb, hover the bitmap button, frame the note.
   SimulateMouseDown(T->ClientToScreen(TPoint(20, 14)));
-  Pump();
+  Step("press");
   SimulateMouseMove(T->ClientToScreen(TPoint(160, 14)));
-  Pump();
+  Step("drag");
   SimulateMouseUp(T->ClientToScreen(TPoint(160, 14)));
-  Pump();
+  Step("release");
   SimulateClick(S->ClientToScreen(TPoint(5, 5)));
-  Pump();
+  Step("note");
   V->ScrollBar()->SetPosition(60);
-  Pump();
+  Step("scroll");
   SimulateMouseMove(BB->ClientToScreen(TPoint(30, 20)));
   Pump();
   F->Repaint();
   Pump();
 
-  TRect R;
-  GetWindowRect(F->Handle(), R);
-  TBitmap Shot(R.Width(), R.Height());
-  CaptureWindow(F->Handle(), Shot.Canvas()->GetHandle());
-  const String Out = Dir + "brenn3demo.png";
-  Shot.SaveToPNGFile(Out);
-  std::printf("wrote %s\n", Out.c_str());
+  SaveShot(F, Dir + "brenn3demo.png");
   delete F;
   return 0;
 }
